The render tool's check that a factory preset equals its values covers only Interview, and every run in it overrides the makeup gain. A wrong value in Narration, Voice-over or Gentle would go unnoticed there. So would a preset whose own makeup gain is lost, or a mistake that every way of giving the preset shares. Please cover each factory preset, with and without an override, and hold the reported settings against the preset table itself. The .vstpreset files that hosts load should be held to the same table, because users expect a preset to mean the same everywhere.

The present test looks up one preset with findFactoryPreset ("Interview"), writes its values out as --set options and adds MAKEUP_GAIN=3 at the end. It then compares that run with two runs that name Interview. The idea is sound, but it is tied to a single row of a table that has four. Nothing in the method is particular to Interview, so the other three rows can go through the same comparison.

The second gap is the override. MAKEUP_GAIN=3 stands in all three entries of runs, so the preset's own makeup gain never reaches the output. For Interview that value is 0, which is easy to overlook. Narration has 1.5 and Voice-over has -3, so simply moving the present runs to those presets would still hide two values that matter.

The third gap is what the runs are compared with. The first run becomes the reference for the other two, and apart from the preset's name the only setting held against a fixed value is MAKEUP_GAIN, which has to be 3.0. If every path turned Interview's LOW_GAIN of 12 into 18, the runs would still agree with each other. Agreement shows that the spellings are equivalent, but not that the values are the right ones.

I therefore want two kinds of check for each preset. The comparison between the spellings stays, because it also covers the audio. Beside it, the reported settings are compared with the row of factoryPresets that the run came from. That table is what the renderer and the bundles are meant to share, so it is the right source for the expected values, and I do not need a second copy of it in the test.

I considered adding hand-written expectations for the other presets, such as "-25.5" for Narration's LOW_THRESHOLD. That would repeat thirty values, and each retuning of a preset would then need the same change in two places. Reading the table avoids this, and a fifth preset would be covered as soon as it has a row. The price is that the test cannot tell whether a value in the table is a good choice, which is not its job anyway.

The comparison cannot be purely textual. The existing comment says that the report gives a value as the parameter's own text, so the 3 of the command line comes back as 3.0. The table has "12" where the report has "12.0". I compare numbers as numbers and choices such as "Hard" or "Auto" as texts. Values like -25.5 and 1.5 are exact in binary, so comparing the parsed doubles needs no tolerance.

Parsing has one trap. A missing entry in the report becomes an empty string, and getDoubleValue gives 0 for that. Several presets have 0 for INPUT_GAIN, so a report without that entry would pass. expectValuesOf therefore first requires that the reported text is not empty. That check runs for numbers and choices alike, and the ID in the message shows which setting is missing.

The runs become a list built from the table. For each preset and for each of the two entries of overrides there are three runs: the values one by one, the lower-case name as a separate argument with the override after it, and the --preset= form with the override before it. For Interview with the override, these are the same three option lists as today. Without it, the last two runs differ only in how the preset is named.

Take Voice-over as an example. Today no entry of runs names it. Under the new lines the run without an override has MAKEUP_GAIN=-3 among its options, and the report has to give a number equal to -3. With the override, MAKEUP_GAIN=3 follows MAKEUP_GAIN=-3, the report has to give "3.0", and the other nine values still have to match the table.

The test decides whether a run is overridden by looking for the exact text MAKEUP_GAIN=3 in its options. MAKEUP_GAIN=-3 is a different string, so Voice-over's own value is not mistaken for the override. If a preset someday had 3 as its own makeup gain, the expectation of "3.0" would still be right. Only the comparison of that one ID with the table would be skipped, and nothing would fail wrongly.

Flattening the runs into one vector keeps the render loop as it is, but the reference then has to change from group to group. An empty firstOutput marks only the very first run, so Narration would be compared with Interview and fail. The run that spells the values out names no preset and comes first in its group of three. A void r.preset therefore marks exactly the run whose output and settings become the new reference.

The .vstpreset files are a separate way for a preset to reach the plug-in, since they are written from the table when the plug-in is built. A new test loads each one with --load-state, requires exit code 0 and an empty stderr, and compares the report with the same helper. It uses one second of mono audio, because only the settings are examined. I do not compare samples there: that a loaded state renders like its settings is a separate question, which a test of saved states probably covers already.

That test assumes that each file is named after its preset, with its capitals and its hyphen, as in Voice-over.vstpreset. This is probably so, since the build writes the files from the table, but the file names should be checked against the build's output. An explicit assertion that the file exists comes before the render, so a wrong name shows up as a missing path. Deleting the old report before each render prevents one preset's settings from being read as another's.

The cost is more renders. The preset test goes from 3 runs to 24, each on four seconds of audio, and the file test adds 4 short ones. I accept that, because each run covers a combination the others do not. What the tests should pin down is that each preset has its table values however it is named, that an override changes only its own parameter whether it stands before or after the name, and that the files agree with the table. SCOPED_TRACE with the options or the preset's name shows which combination failed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,37 @@
         if (line.startsWith (label))
             return juce::File (line.fromFirstOccurrenceOf (label, false, false).trim());
     return {};
+}
+
+// The options that give a preset's values one by one. The values are in the order of
+// TorvoParameters::allIds, so index i pairs a value with its ID. Changing one order without the
+// other would give values to the wrong parameters here.
+juce::StringArray spelledOut (const FactoryPreset& preset)
+{
+    juce::StringArray options;
+    for (size_t i = 0; i < preset.values.size(); ++i)
+        options.addArray ({ "--set", juce::String (TorvoParameters::allIds[i]) + "=" + preset.values[i] });
+    return options;
+}
+
+// Holds a report's settings against the preset's row of the table, except for the one a run
+// overrides. The report writes the table's "12" as "12.0", so numbers are compared as numbers.
+void expectValuesOf (const FactoryPreset& preset, const juce::var& settings, const juce::String& overridden = {})
+{
+    for (size_t i = 0; i < preset.values.size(); ++i)
+    {
+        const auto* id = TorvoParameters::allIds[i];
+        if (overridden == id)
+            continue;
+        const juce::String value (preset.values[i]);
+        const auto reported = settings[id].toString();
+        // A missing entry would otherwise pass for the number 0.
+        EXPECT_TRUE (reported.isNotEmpty()) << id;
+        if (value.containsOnly ("-.0123456789"))
+            EXPECT_EQ (reported.getDoubleValue(), value.getDoubleValue()) << id;
+        else
+            EXPECT_EQ (reported, value) << id;
+    }
 }
 } // namespace
 
@@ -166,17 +198,8 @@
 TEST_F (RenderToolTest, APresetRendersAsItsValuesWithSetOverridingOne)
 {
     const auto input = writeSpeech ("voice.wav", 2, 48000.0, 4.0);
-    const auto* interview = findFactoryPreset ("Interview");
-    ASSERT_NE (interview, nullptr);
-    juce::StringArray spelledOut;
-    // The preset's values are in the order of TorvoParameters::allIds, so index i pairs a value
-    // with its ID. Changing one order without the other would give values to the wrong parameters
-    // here.
-    for (size_t i = 0; i < interview->values.size(); ++i)
-        spelledOut.addArray ({ "--set", juce::String (TorvoParameters::allIds[i]) + "=" + interview->values[i] });
-    // This comes after the preset's own values, so of two settings for the same ID the later one
-    // has to count.
-    spelledOut.addArray ({ "--set", "MAKEUP_GAIN=3" });
+    // Without an override the preset's own makeup gain has to count as well.
+    const juce::StringArray overrides[] { {}, { "--set", "MAKEUP_GAIN=3" } };
 
     struct Run
     {
@@ -184,15 +207,30 @@
         // The name expected in the report, void for the run that gives its values one by one and
         // names no preset.
         juce::var preset;
-    };
-    // The two preset runs differ in spelling and order: a lower-case name as a separate argument
-    // after which --set follows, and the form with an equals sign behind the --set. The report has
-    // to give the name as Interview for both.
-    const Run runs[] {
-        { spelledOut, {} },
-        { { "--preset", "interview", "--set", "MAKEUP_GAIN=3" }, "Interview" },
-        { { "--set", "MAKEUP_GAIN=3", "--preset=Interview" }, "Interview" },
-    };
+        const FactoryPreset* source; // the row of the table the values have to come from
+    };
+    std::vector<Run> runs;
+    for (const auto& preset : factoryPresets)
+        for (const auto& extra : overrides)
+        {
+            const juce::String name (preset.name);
+            ASSERT_NE (findFactoryPreset (name), nullptr) << name;
+            // The override comes after the preset's own values, so of two settings for the same
+            // ID the later one has to count.
+            auto byValues = spelledOut (preset);
+            byValues.addArray (extra);
+            // The two preset runs differ in spelling and order: a lower-case name as a separate
+            // argument before the override, and the form with an equals sign behind it. The report
+            // has to give the name as the table spells it for both.
+            juce::StringArray nameFirst { "--preset", name.toLowerCase() };
+            nameFirst.addArray (extra);
+            auto nameLast = extra;
+            nameLast.add ("--preset=" + name);
+
+            runs.push_back ({ byValues, {}, &preset });
+            runs.push_back ({ nameFirst, name, &preset });
+            runs.push_back ({ nameLast, name, &preset });
+        }
 
     juce::MemoryBlock firstOutput;
     juce::var firstSettings;
@@ -211,17 +249,20 @@
 
         auto settings = juce::JSON::parse (report)["files"][0]["settings"];
         EXPECT_EQ (settings["preset"], r.preset);
+        const auto overridden = r.options.contains ("MAKEUP_GAIN=3");
         // The report gives the value as the parameter's own text, so the 3 of the command line
         // comes back as 3.0.
-        EXPECT_EQ (settings["MAKEUP_GAIN"], "3.0");
+        if (overridden)
+            EXPECT_EQ (settings["MAKEUP_GAIN"], "3.0");
+        expectValuesOf (*r.source, settings, overridden ? TorvoParameters::makeupGain : "");
         // The preset's name is the one entry that rightly differs between the runs, so it goes
         // before the settings are compared as text.
         settings.getDynamicObject()->removeProperty ("preset");
         juce::MemoryBlock audio;
         ASSERT_TRUE (output.loadFileAsData (audio));
-        // An empty firstOutput marks the first pass, whose file and settings become the reference
-        // for the other two.
-        if (firstOutput.isEmpty())
+        // The run that names no preset comes first of its three, and its file and settings become
+        // the reference for the two after it.
+        if (r.preset.isVoid())
         {
             firstOutput = audio;
             firstSettings = settings;
@@ -386,6 +427,27 @@
     }
 }
 
+// The .vstpreset files of the build are the table of presets written out for hosts: each loads
+// without a message and gives the values of the preset it is named after.
+TEST_F (RenderToolTest, EachPresetFileLoadsWithTheValuesOfItsPreset)
+{
+    const auto input = writeSpeech ("voice.wav", 1, 48000.0, 1.0);
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = juce::File (TORVO_VST3_PRESETS_DIR).getChildFile (juce::String (preset.name) + ".vstpreset");
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto report = dir.getChildFile ("report.json");
+        // The path is shared, so the report of the preset before must not be read for this one's.
+        report.deleteFile();
+        const auto run = render ({ "--load-state", file.getFullPathName(), "--report-json", report.getFullPathName() },
+                                 input, dir.getChildFile ("out.wav"));
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+        expectValuesOf (preset, juce::JSON::parse (report)["files"][0]["settings"]);
+    }
+}
+
 // The legend sits above the plot: where the voice is loudest, at the top right, the
 // curves are seen.
 TEST_F (RenderToolTest, TheLoudnessPlotsLegendCoversNoCurve)
